The layout tests look mostly at what each case is about, so a glyph naming the wrong line, a wrong line width or an unchanged version number could pass unnoticed. Drawing and hit tests rely on those values. Each layout the fixture builds should be checked for agreement between its glyphs, lines, links, sprites and box. Please also cover alignment without a wrap width, including a sprite and a link on aligned lines, line height under custom spacing, spaces at the ends of a link, hits on a second link, and rebuilding after text with unclosed tags.

The `Lay` helper is where the fixture builds its layout, and today it does nothing but substitute the size, call `Build` and return `m_Layout`. Whatever a test does not ask about goes unexamined. `TextLayout` answers with several lists that refer to each other by index: a glyph names its line, its link and its sprite, and a link rectangle names a link and a line. A wrong index there breaks drawing or hit testing, although the text itself still reads correctly.

The rules that connect these lists do not depend on the input, so I want them in one place and not repeated in each test. `ExpectListsAgree` walks the lines in order and requires each `firstGlyph` to equal the sum of the earlier glyph counts. At the end, that sum must equal the number of glyphs. Together these two checks mean that the lines share out the glyphs with no gap and no overlap.

For each glyph, the walk checks that `line` is the index of the line holding it, that `origin.y` is that line's baseline, and that `byteOffset` is larger than the one before. The last rule holds for characters, because each takes at least one byte. It holds for sprites too, because a sprite's offset is where its tag starts in the source. The `link` field must lie between -1 and the last index of `Links()`.

Line width needs more care, because the layout defines it as leaving out trailing spaces while the spaces may remain as glyphs. The helper therefore remembers the end of the last glyph that is not a space and compares `line.width` with the distance from `line.x` to that end. A line without glyphs gives a distance of 0, so an empty line needs no special case. The tolerance of 0.01 pixels absorbs rounding in the summed advances, and it is far smaller than a space.

The box follows from the same walk. Its width must be the wrap width when one is set, and otherwise the widest line. I pass the wrap width in from `Lay`, because that is the value the test really asked for. Reading it back from the layout would let a wrongly stored setting confirm itself.

I considered calling the helper only from chosen tests, which would keep `Lay` smaller. New tests would then have to remember the call, and the existing inputs would gain little. Calling it inside `Lay` makes each text passed to that function a case for the common rules. `SCOPED_TRACE` carries the source text, so a failure says which input caused it even when a test builds several layouts in a loop.

An assertion that stops the helper does not stop the test body, since gtest's `ASSERT` macros only return from the function they are in. I accept that, because the failure is still recorded and the trace names the text. `Lay` returns a reference and so cannot use `ASSERT` macros itself, which is another reason to put the walk in a separate void function. The version check in `Lay` is an `EXPECT_GT` for the same reason: drawers use that number to notice a changed layout.

The alignment test has a real gap. Its three cases all set `wrapWidth` to 400, so the other definition of the box, the widest line, is never combined with an alignment. Take a line 150 pixels wide in the box of 400. The present test expects x to be 0, 125 or 250 for left, center and right, and those expectations remain as they are.

Now take no wrap width and two lines of 70 and 150 pixels. The box is 150 wide, so the short line must start at 0, 40 or 80, while the long one stays at 0 in all three alignments. Six rows in the table cover both kinds of box, and a variable `box` replaces the literal 400 in the expectations. I also assert that the second line is the wider one, because the expected box in the cases without wrapping depends on it.

The same test is a good place for a sprite and a link. Both have rectangles of their own beside the glyph origins, and a rectangle that misses the alignment shift would be drawn or hit in the wrong place. The sprite goes on the first line, where the shared walk compares `rect.x` with the glyph origin. The link opens the second line, so its rectangle must start at that line's `x`.

In the table of link texts, the loop now compares only the hrefs after the shown text. I add a hit test at the middle of each glyph and require `LinkAt` to give the same index as the glyph's `link`. For the row with two links this asks for index 1 as well as 0 and -1. That matters, because a hit test that always answered 0 on a link would otherwise still look correct.

That agreement deliberately fails to hold for spaces at either end of a link, so these need their own test. In `x<a href="1"> a b </a>y<a href="2">c</a>` the first link owns five glyphs: two outer spaces, the two letters and the space between them. Its rectangle should run only from `a` to the end of `b`. The hit test thus gives -1 on the outer spaces and 0 on the inner one, although all five glyphs name link 0.

The layout object is reused and keeps its buffers, which makes leftovers the natural risk. The rebuild test starts with a closed link, then leaves a color, a size and a second link open around a sprite. After building `de`, there must be no links, link rectangles or sprites, and both glyphs must have the default color, size 32 and link -1. A point that hit link 0 before must now give -1. A last build with one link checks that `Links()` counts one and not the earlier two.

The spacing test compares only baselines, while `LayoutLine::height` is its own field that includes the spacing factor. With a factor of 1.5, both lines should report 1.5 times the font's line height. As this is a test change only, the main risk is an expectation stricter than the layout promises. I therefore take the rules from its documented fields, and allow one pixel where a link rectangle meets a glyph edge, since a space is several pixels wide at this size.

@@ -56,7 +56,11 @@
         // ask for the default size through this helper.
         if (settings.size == TextSettings{}.size)
             settings.size = SIZE;
+        const uint64_t versionBefore = m_Layout.Version();
         m_Layout.Build(*s_Font, text, settings);
+        // A drawer notices a changed layout by this number alone.
+        EXPECT_GT(m_Layout.Version(), versionBefore) << text;
+        ExpectListsAgree(text, settings.wrapWidth);
         return m_Layout;
     }
 
@@ -75,6 +79,46 @@
             Utf8::Append(out, g.sprite >= 0 ? U'#' : g.codePoint);
         }
         return out;
+    }
+
+    // Checks what must hold for any text: glyphs, lines, links and sprites refer to each other by
+    // index, and their positions have to agree. Lay calls it after each build.
+    void ExpectListsAgree(std::string_view text, float wrapWidth) const {
+        SCOPED_TRACE(std::string(text));
+        const auto& lines = m_Layout.Lines();
+        const auto& glyphs = m_Layout.Glyphs();
+        const int linkCount = static_cast<int>(m_Layout.Links().size());
+        int nextGlyph = 0, lastByte = -1;
+        float widest = 0.0f;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const LayoutLine& line = lines[l];
+            // The lines share out the glyphs in order, with no gap and no overlap.
+            ASSERT_EQ(line.firstGlyph, nextGlyph) << "line " << l;
+            nextGlyph += line.glyphCount;
+            ASSERT_LE(static_cast<size_t>(nextGlyph), glyphs.size()) << "line " << l;
+            float drawnEnd = line.x;
+            for (int i = line.firstGlyph; i < nextGlyph; ++i) {
+                const LayoutGlyph& glyph = glyphs[static_cast<size_t>(i)];
+                EXPECT_EQ(glyph.line, static_cast<int>(l)) << "glyph " << i;
+                EXPECT_FLOAT_EQ(glyph.origin.y, line.baseline) << "glyph " << i;
+                EXPECT_GT(glyph.byteOffset, lastByte) << "glyph " << i;
+                lastByte = glyph.byteOffset;
+                EXPECT_GE(glyph.link, -1) << "glyph " << i;
+                EXPECT_LT(glyph.link, linkCount) << "glyph " << i;
+                if (glyph.sprite >= 0) {
+                    const size_t sprite = static_cast<size_t>(glyph.sprite);
+                    ASSERT_LT(sprite, m_Layout.Sprites().size()) << "glyph " << i;
+                    EXPECT_NEAR(m_Layout.Sprites()[sprite].rect.x, glyph.origin.x, 1e-3f) << "glyph " << i;
+                }
+                if (glyph.codePoint != U' ')
+                    drawnEnd = glyph.origin.x + glyph.advance;
+            }
+            // Spaces at the end of a line stay as glyphs but don't count as width.
+            EXPECT_NEAR(line.width, drawnEnd - line.x, 1e-2f) << "line " << l;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(static_cast<size_t>(nextGlyph), glyphs.size());
+        EXPECT_NEAR(m_Layout.Size().x, wrapWidth > 0.0f ? wrapWidth : widest, 1e-2f);
     }
 
     static Font* s_Font;
@@ -184,6 +228,9 @@
     spaced.lineSpacing = 1.5f;
     const TextLayout& wide = Lay("one\ntwo", spaced);
     EXPECT_NEAR(wide.Lines()[1].baseline - wide.Lines()[0].baseline, -height * 1.5f, 1e-3f);
+    // The height a line reports already includes the factor.
+    for (const LayoutLine& line : wide.Lines())
+        EXPECT_NEAR(line.height, height * 1.5f, 1e-3f);
 }
 
 // The lines put back together must equal the source, so wrapping may not drop or add characters.
@@ -260,20 +307,29 @@
     struct Case {
         TextAlignment alignment;
         float expectedFraction; // of the free space left of the line
+        float wrapWidth;        // 0 makes the widest line the box
     };
     const Case cases[] = {
-        {TextAlignment::Left, 0.0f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1.0f}};
+        {TextAlignment::Left, 0.0f, 400.0f},   {TextAlignment::Left, 0.0f, 0.0f},
+        {TextAlignment::Center, 0.5f, 400.0f}, {TextAlignment::Center, 0.5f, 0.0f},
+        {TextAlignment::Right, 1.0f, 400.0f},  {TextAlignment::Right, 1.0f, 0.0f}};
     for (const Case& c : cases) {
         TextSettings settings;
-        settings.wrapWidth = 400.0f;
+        settings.wrapWidth = c.wrapWidth;
         settings.alignment = c.alignment;
         // Two lines of unequal width show that the shift is worked out per line and not once for
-        // the block.
-        const TextLayout& layout = Lay("hi\nhello there", settings);
+        // the block. The sprite and the link have to move along with their lines.
+        const TextLayout& layout = Lay("hi<sprite=Gauge>\n<a href=\"u\">hello</a> there", settings);
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        const LayoutLine& second = layout.Lines()[1];
+        ASSERT_GT(second.width, layout.Lines()[0].width);
         // With a wrap width set, the box keeps that full width even though both lines are shorter.
-        EXPECT_FLOAT_EQ(layout.Size().x, 400.0f);
+        const float box = c.wrapWidth > 0.0f ? c.wrapWidth : second.width;
+        EXPECT_FLOAT_EQ(layout.Size().x, box);
+        ASSERT_EQ(layout.LinkRects().size(), 1u);
+        EXPECT_NEAR(layout.LinkRects()[0].rect.x, second.x, 1.0f);
         for (const LayoutLine& line : layout.Lines()) {
-            float expected = (400.0f - line.width) * c.expectedFraction;
+            float expected = (box - line.width) * c.expectedFraction;
             EXPECT_NEAR(line.x, expected, 1e-3f);
             // Glyph origins already include the line's shift, so code that draws them must not add
             // line.x again.
@@ -365,6 +421,10 @@
         for (const LayoutLink& link : layout.Links())
             hrefs.push_back(link.href);
         EXPECT_EQ(hrefs, c.hrefs);
+        // A hit on the middle of a character finds the link that the character itself names.
+        for (const LayoutGlyph& glyph : layout.Glyphs())
+            EXPECT_EQ(layout.LinkAt({glyph.origin.x + glyph.advance * 0.5f, glyph.origin.y}), glyph.link)
+                << "byte " << glyph.byteOffset;
     }
 
     // A link across a wrap: the lines are those of the same words without markup, and the link
@@ -407,6 +467,25 @@
         << "above the line";
 }
 
+// Spaces just inside the tags belong to the link's text, but its rectangle runs only from the first
+// to the last drawn character. A space between two words of the link stays inside.
+TEST_F(TextLayoutTest, LinkRectsLeaveOutSpacesAtEitherEnd) {
+    const TextLayout& layout = Lay("x<a href=\"1\"> a b </a>y<a href=\"2\">c</a>");
+    const auto& g = layout.Glyphs();
+    ASSERT_EQ(g.size(), 8u);
+    // In order: x, space, a, space, b, space, y, c.
+    const int owners[] = {-1, 0, 0, 0, 0, 0, -1, 1};
+    const int hits[] = {-1, -1, 0, 0, 0, -1, -1, 1};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(g[i].link, owners[i]) << i;
+        EXPECT_EQ(layout.LinkAt({g[i].origin.x + g[i].advance * 0.5f, g[i].origin.y}), hits[i]) << i;
+    }
+    ASSERT_EQ(layout.LinkRects().size(), 2u);
+    const Rect& rect = layout.LinkRects()[0].rect;
+    EXPECT_NEAR(rect.xMin(), g[2].origin.x, 1.0f);
+    EXPECT_NEAR(rect.xMax(), g[4].origin.x + g[4].advance, 1.0f);
+}
+
 // A sprite takes one glyph slot, and that glyph's sprite field indexes Sprites(). Both the quoted
 // name attribute and the short form after the equals sign are accepted.
 TEST_F(TextLayoutTest, SpriteTagBecomesALineHighSquare) {
@@ -432,6 +511,33 @@
     EXPECT_NEAR(layout.Glyphs()[2].origin.x, icon.origin.x + lineHeight, 1e-3f);
 }
 
+// The layout object and its buffers are reused, so nothing of the text before may reach the next one.
+TEST_F(TextLayoutTest, RebuildingForgetsTheTextBefore) {
+    // The colour, the size and the second link are left open on purpose.
+    Lay("<a href=\"1\">a</a><color=red><size=64><a href=\"2\">bc<sprite=Gauge>");
+    ASSERT_EQ(m_Layout.Links().size(), 2u);
+    ASSERT_EQ(m_Layout.Sprites().size(), 1u);
+    const Vector2 onLink = m_Layout.Glyphs()[0].origin + Vector2(1.0f, 0.0f);
+    ASSERT_EQ(m_Layout.LinkAt(onLink), 0);
+
+    Lay("de");
+    EXPECT_TRUE(m_Layout.Links().empty());
+    EXPECT_TRUE(m_Layout.LinkRects().empty());
+    EXPECT_TRUE(m_Layout.Sprites().empty());
+    EXPECT_EQ(m_Layout.LinkAt(onLink), -1);
+    ASSERT_EQ(m_Layout.Glyphs().size(), 2u);
+    for (const LayoutGlyph& glyph : m_Layout.Glyphs()) {
+        EXPECT_EQ(glyph.color, Color::White());
+        EXPECT_FLOAT_EQ(glyph.size, SIZE);
+        EXPECT_EQ(glyph.link, -1);
+    }
+
+    // Fewer links than in the first text: only the new one is counted.
+    Lay("<a href=\"3\">f</a>g");
+    ASSERT_EQ(m_Layout.Links().size(), 1u);
+    EXPECT_EQ(m_Layout.Links()[0].href, "3");
+}
+
 // A tag with an unknown name, a bad value or a missing part is shown literally. As many glyphs as
 // code points proves that nothing was swallowed.
 TEST_F(TextLayoutTest, MalformedTagsShowAsTyped) {
